The FCRect geometry checks claim more than they test. A comment says that the `contains` checks show the right and bottom edges to be outside, yet no tested point lies on the bottom edge. Other operations are tested in one direction: both axes reversed for `normalize`, the empty rectangle only as the receiver of `united`, touching only at a right edge, `inflate` only growing, and a width-limited shrink only at corner 0,0. Cover the missing directions, so that a mistake confined to one axis, edge or operand order fails a test. Existing expectations must stay.

The clearest fault is in the containment checks. For `a`, which is 0,0,10,10, they accept 0,0 and 9,9 and reject 10,5 and 5,-1. The comment above them says that they show the right and bottom edges are not inside. The point 10,5 does lie on the right edge, but 5,-1 lies above the top edge, so the bottom edge is never examined.

A concrete mistake shows the effect. Suppose `contains` compared `y <= bottom` instead of `y < bottom`. The four present points would give the expected answers, because 9 is below 10 either way, 10,5 fails on x, and 5,-1 fails on the top bound. With the point 5,10 added, the wrong comparison accepts 10 <= 10 and the check fails, while the documented rule, top <= y < bottom, rejects the point. I also add -1,5, because nothing tests a point left of the rectangle.

`intersects` has the same one-sidedness. `apart` starts at x = 10, where `a` ends, so only horizontal touching is covered, and only with `a` as the receiver. A rectangle 0,10,10,20 touches the bottom edge in the same way and must not intersect. I ask each question in both operand orders, since the relation is symmetric but an implementation need not be. Two positive cases keep the boundary honest: 9,9,20,20 shares exactly the point 9,9 with `a`, and the bar 4,-5,6,15 crosses `a` without either rectangle holding a corner of the other. The bar would expose an implementation that only tests corners.

For `united`, the present check puts the empty rectangle on the left. In the reverse order I use `b` rather than `a`, because the default rectangle is 0,0,0,0 and a naive minimum and maximum of the edges of `a` and that rectangle still gives `a`, so the check would prove nothing. For `b`, which is 5,5,20,8, the naive result is 0,0,20,8 and the mistake shows. I also want an empty rectangle that is not all zeros: 50,50,50,60 has width 0 but height 10, and `isEmpty` counts it as empty, so `a` must come back unchanged instead of growing to 0,0,50,60.

`normalize` is only given 10,20,0,5, where both pairs are reversed. Code that swapped both pairs whenever left exceeded right would still produce 0,5,10,20. Given 10,5,0,20, that code would yield 0,20,10,5, whereas the correct result is again 0,5,10,20. I therefore reverse each axis separately and also normalize a rectangle that is already in order. `inflate` is documented to shrink for negative amounts, so applying -2 and -1 to -2,-1,14,13 has to bring back 0,0,12,12.

In the shrink table, the width-limited cases all start at 0,0, so a version that set `right` to the new width instead of `left` plus that width would go unnoticed there. The case 10,20,810,620 limited to 400 by 400 scales 800x600 by 0.5 to 400x300, which gives 10,20,410,320. I add the tall counterpart of the rounding case, where 3x1000 becomes 0x100, and a rectangle exactly at both limits, which must stay as it is. I put these rows at the end of the table because the comment above it refers to cases by position.

I considered only correcting the comment so that it stops mentioning the bottom edge. That would make the text accurate but leave the half-open rule untested on one side, and that rule is exactly what the checks are meant to pin.

Every new expectation follows from the documented contract of `FCRect` and from arithmetic on small numbers. I leave out questions that the contract does not settle, such as the union of two empty rectangles. I also do not pin the shrinking of a rectangle with zero height, because the present table only covers zero width.

@@ -71,17 +71,42 @@
   FCRect flipped(10, 20, 0, 5);
   flipped.normalize();
   EXPECT_EQ(flipped, FCRect(0, 5, 10, 20));
+  // Each axis is ordered on its own: a reversed pair does not disturb the other pair.
+  FCRect flippedAcross(10, 5, 0, 20);
+  flippedAcross.normalize();
+  EXPECT_EQ(flippedAcross, FCRect(0, 5, 10, 20));
+  FCRect flippedDown(0, 20, 10, 5);
+  flippedDown.normalize();
+  EXPECT_EQ(flippedDown, FCRect(0, 5, 10, 20));
+  FCRect ordered(0, 5, 10, 20);
+  ordered.normalize();
+  EXPECT_EQ(ordered, FCRect(0, 5, 10, 20));
 
   const FCRect a(0, 0, 10, 10), b(5, 5, 20, 8), apart(10, 0, 20, 10);
   EXPECT_EQ(a.united(b), FCRect(0, 0, 20, 10));
   EXPECT_EQ(FCRect().united(b), b);  // an empty rectangle adds nothing
+  EXPECT_EQ(b.united(FCRect()), b);
+  // Width 0 makes a rectangle empty even when it has a height and lies elsewhere.
+  EXPECT_EQ(a.united(FCRect(50, 50, 50, 60)), a);
   EXPECT_TRUE(a.intersects(b));
-  // apart's left equals a's right; the contains checks show that the right and bottom edges are
-  // not inside.
+  EXPECT_TRUE(b.intersects(a));
+  // The bar crosses a from top to bottom; neither holds a corner of the other.
+  const FCRect bar(4, -5, 6, 15);
+  EXPECT_TRUE(a.intersects(bar));
+  EXPECT_TRUE(bar.intersects(a));
+  EXPECT_TRUE(a.intersects(FCRect(9, 9, 20, 20)));  // only the point 9,9 is shared
+  // apart's left equals a's right and below's top equals a's bottom; the contains checks show
+  // that the right and bottom edges are not inside.
+  const FCRect below(0, 10, 10, 20);
   EXPECT_FALSE(a.intersects(apart));  // touching edges share no point
+  EXPECT_FALSE(apart.intersects(a));
+  EXPECT_FALSE(a.intersects(below));
+  EXPECT_FALSE(below.intersects(a));
   EXPECT_TRUE(a.contains(FCPoint(0, 0)));
   EXPECT_TRUE(a.contains(FCPoint(9, 9)));
   EXPECT_FALSE(a.contains(FCPoint(10, 5)));
+  EXPECT_FALSE(a.contains(FCPoint(5, 10)));
+  EXPECT_FALSE(a.contains(FCPoint(-1, 5)));
   EXPECT_FALSE(a.contains(FCPoint(5, -1)));
 
   FCRect moved = a;
@@ -93,6 +118,9 @@
   // inflate widens left and right by 2 and top and bottom by 1.
   moved.inflate(2, 1);
   EXPECT_EQ(moved, FCRect(-2, -1, 14, 13));
+  // Negative amounts shrink: the same sizes negated undo the step above.
+  moved.inflate(-2, -1);
+  EXPECT_EQ(moved, FCRect(0, 0, 12, 12));
 }
 
 TEST(FCRect, ShrinkToFitKeepsTheAspectRatio) {
@@ -109,6 +137,9 @@
       {{0, 0, 100, 50}, 400, 400, {0, 0, 100, 50}},        // already fits: never enlarged
       {{0, 0, 1000, 3}, 100, 100, {0, 0, 100, 0}},         // rounded down
       {{0, 0, 0, 50}, 10, 10, {0, 0, 0, 50}},              // no area: left alone
+      {{10, 20, 810, 620}, 400, 400, {10, 20, 410, 320}},  // width limits, corner kept
+      {{0, 0, 3, 1000}, 100, 100, {0, 0, 0, 100}},         // the width is rounded down too
+      {{0, 0, 400, 300}, 400, 300, {0, 0, 400, 300}},      // exactly at both limits: unchanged
   };
   for (const Case& c : cases) {
     FCRect r = c.rect;
